The Wi-Fi change takes two phases, a request and then a start-up check, but the tests that join the phases cover only two requests. They compare the replies and whether the state file is gone, so a stray reboot, a deleted profile or a wrong final network goes unnoticed. Follow more requests through later starts: wrong password, other failure, no internet, default network, unusable request, nmcli missing, a second change, and internet lost in between. Check the complete state after each step. Also confirm a successful change with a controller that has really been restarted.

The Wi-Fi change is a protocol across a reboot: the request leaves a state file, and the next start reads it and gives a verdict. The joined tests should therefore be the strongest ones here, yet they are the thinnest. `c_sequence_rows` has two rows, a successful join and a network that is not in reach, and each one runs a single request and a single check.

The assertions are narrow as well. `RequestThenTheCheckAfterTheReboot` compares `nm.replies()` with the row and requires that the state file is absent at the end. It looks at neither the reboot, the deleted profiles nor the active network, although `outcome` already has a field for each of them. It also looks only once, after both phases, so it cannot say which phase caused a wrong state.

Take the row that joins "New" from "Home". Under the present lines the expected value is the list `{{1, "New"}}` and a missing file. If the start-up check also deleted the profile "New", or asked for another reboot, the row would still pass. Under the new lines the request must leave no reply, "Home" recorded, a reboot, the profile "Home" deleted and "New" active. The check must then add reply 1, remove the record, delete nothing, request no reboot and leave "New" active. The stray deletion fails at step 2, and the trace names that step.

I want a row to be a list of steps, each carrying a full `outcome`. A step is either a change request or a start-up check, and two small builders, `request` and `start_up`, keep the table readable. The simpler alternative is one extra expected outcome per request, for the check that follows it. That cannot express a second start, a second request after a verdict, or a network that loses its internet between two starts, and those are the interesting cases.

Two of the observations accumulate over a test, and they need different treatment. Recorded program calls can be cleared, so I call `clear_calls` before each step; the reboot and the deleted profiles then belong to that step alone. Replies are read back from the log, which keeps growing, so the loop appends each step's replies to a running list and compares the whole list. This also proves that no earlier reply is repeated, and `expect_outcome` stays as it is.

The wrong-password row shows how far a sequence now reaches. The present table does not have this request at all. In the new one, a request for "New" with the password "bad" gives reply 6 and leaves "Home" both recorded and active. The next check finds record and network equal, gives reply 2 and removes the record. A second request with the correct password then joins "New", and the check after it gives reply 1, so the full reply list is 6, 2, 1. That pins down that a failed attempt does not spoil the next one.

A start with nothing pending deserves its own steps. After reply 1 or reply 2 the record is gone, so another start on "New" or "Home" must be silent. On the default network "tolvo" it is different: each start there with internet gives reply 0, so the row for a network without internet expects 8, then 0, then 0. The unusable request, which has no password, leaves no record, and the start after it must say nothing.

Internet loss needs the table of networks to change in the middle of a sequence, so a step may carry a new table. In one row the request fails and "Home" then loses its internet. The check gives reply 3, moves to "tolvo", keeps the record and reboots. The next start tries "Home", finds it still offline and stays on "tolvo" with the record kept. Once "Home" is back online, a start returns to it and removes the record, and the start after that is silent. The other row takes the internet from "New" after a successful join, which ends on the default network with the record removed.

The table in which "Home" is offline and "tolvo" is online already appears as a literal in two start-up rows. The sequence needs the same table, so I give it the name `c_home_offline` and use it in all three places. The value does not change, so those two start-up rows test what they test now.

The missing nmcli case cannot go into the table, because it depends on a changed PATH and skips itself on some machines. It stops after the request today, with reply 4 and "Home" recorded. Since PATH is restored before the checks there, I can run the start-up check at the end of the same test. It should add reply 2 and remove the record while "Home" stays active.

There is a limit that an in-process sequence cannot overcome, and the present comment admits it: anything the code keeps in memory survives the pretended reboot. A check that relied on a remembered name instead of the state file would pass. So I add an end-to-end test in which the controller handles a successful request, is killed, and a second controller process starts in the same home. The state file and the fake network are then what carries the change over.

That test has to wait for the right moments. The stand-in for the reboot does not stop the process, so I wait until both the reboot and the deletion of "Home" are recorded before I kill it. For the second process I look for the reply in the log rather than at the app, because whether a start-up reply can go out before the broker connection is up still has to be checked. I put the reply text, the confirmation message and the missing file into one wait condition, so the order in which they appear does not matter.

The existing end-to-end test has a loop that searches the nmcli calls for one exact join. The new one needs the same search, so it becomes the helper `tried_to_join`, which compares the whole argument vector as the loop does. The password "x y" must therefore still arrive as a single argument. The helper uses `std::find`, and the present lines already use `std::any_of`, so `<algorithm>` should be included directly.

The expected values need care, because the program itself does not change. Each step starts from a combination of record, active network and networks in reach whose result probably follows from a single-phase row in this file, and I have to line each of them up with its row. I leave out cases where I would have to guess, such as a second request before the first one has been judged. The two present sequences keep their replies and the check that the record is gone, now as part of a longer row.

@@ -1,10 +1,13 @@
 // The two-phase Wi-Fi change against a small scripted NetworkManager: the
 // stand-ins nmcli, iwgetid and ping share one "active network" file and a
 // table of networks in reach (name, password, internet), so every row of the
-// change request and of the start-up check plays out as on the board.
+// change request and of the start-up check plays out as on the board. The
+// sequences run requests and checks one after the other, and the last test
+// puts a restarted controller in between.
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,8 +29,8 @@
 
 using replies_t = std::vector<std::pair<int, std::string>>;
 
-// The state that one run leaves behind. Replies and deleted profiles are compared as ordered
-// lists, repeats included, so a profile deleted twice must be listed twice.
+// The state that one run, or one step of a sequence, leaves behind. Replies and deleted profiles
+// are compared as ordered lists, repeats included, so a profile deleted twice must be listed twice.
 struct outcome {
   replies_t replies;
   // Names the network that was in use before the change, not the one asked for: after a successful
@@ -62,6 +65,27 @@
   ASSERT_TRUE(body);
   wifi_change_recmqtt(body.get());
 }
+
+// Looks for one call among several, as queries and the return to the previous network run nmcli
+// too. Name and password must each arrive as a single argument.
+bool tried_to_join(const fake_nm& nm, const std::string& ssid, const std::string& password) {
+  const auto calls = nm.box.calls("nmcli");
+  const argv_t join = {"nmcli", "dev", "wifi", "connect", ssid, "password", password};
+  return std::find(calls.begin(), calls.end(), join) != calls.end();
+}
+
+// One step of a sequence: a change request, or a start-up check when the body is empty.
+struct sequence_step {
+  std::string body;
+  std::string networks;  // the networks in reach from this step on; "" as before
+  // Replies, reboot and deleted profiles are those of this step alone; the record and the active
+  // network are as the step leaves them.
+  outcome want;
+};
+
+sequence_step request(const std::string& body, const outcome& want) { return {body, "", want}; }
+
+sequence_step start_up(const outcome& want, const std::string& networks = "") { return {"", networks, want}; }
 
 }  // namespace
 
@@ -154,11 +178,18 @@
   // iwgetid, which is still there, but the reply's name comes from an nmcli query.
   expect_outcome(nm, {{{4, ""}}, "Home", false, {}, "Home"}, "nmcli missing");
   EXPECT_TRUE(nm.logged("❌ 无法执行连接命令。"));
+  // With nmcli back, the next start finds the record equal to the active network and settles the
+  // request. The reply list still begins with the 4 from above.
+  nm.box.clear_calls();
+  EXPECT_EQ(wifi_change_sendmqtt_init(), 0);
+  expect_outcome(nm, {{{4, ""}, {2, "Home"}}, "", false, {}, "Home"}, "start-up check with nmcli back");
 }
 
 // One network per line: name, password and internet flag, separated by tabs. The default network
 // can be joined here but has no internet, and neither has "New"; only "Home" does.
 const std::string c_no_default_net = "Home\thomepw\t1\ntolvo\t50813972\t0\nNew\tnewpw\t0\n";
+// The reverse: "Home" can be joined but has no internet, while the default network has it.
+const std::string c_home_offline = "Home\thomepw\t0\ntolvo\t50813972\t1\n";
 
 // The field "recorded" is the state file before the check, while the one inside the outcome is the
 // file after it. An empty log text means that the log is not checked.
@@ -184,7 +215,7 @@
     {"differs, on the default: back to the recorded network, which has internet", "tolvo", c_nets, "Home",
      {{}, "", false, {"tolvo"}, "Home"}, "成功回朔到上次WiFi"},
     {"differs, on the default: recorded network without internet", "tolvo",
-     "Home\thomepw\t0\ntolvo\t50813972\t1\n", "Home", {{}, "Home", false, {}, "tolvo"},
+     c_home_offline, "Home", {{}, "Home", false, {}, "tolvo"},
      "成功回朔到上次WiFi但没网回到默认wifi"},
     {"differs, on the default: recorded network not in reach", "tolvo", "tolvo\t50813972\t1\n", "Home",
      {{}, "Home", false, {}, "tolvo"}, "说明不止一次更换wifi过"},
@@ -197,7 +228,7 @@
     {"equal, internet: the change did not take effect, reply 2", "Home", c_nets, "Home",
      {{{2, "Home"}}, "", false, {}, "Home"}, "wifi更改失败，继续使用原WiFi，可使用查询指令查询"},
     {"equal, no internet: reply 3, to the default, which has internet: reboot", "Home",
-     "Home\thomepw\t0\ntolvo\t50813972\t1\n", "Home", {{{3, "Home"}}, "Home", true, {}, "tolvo"},
+     c_home_offline, "Home", {{{3, "Home"}}, "Home", true, {}, "tolvo"},
      "在WiFi更改失败情况下使用默认连接tolvo"},
     {"equal, no internet, default without internet either: no reboot", "Home",
      "Home\thomepw\t0\ntolvo\t50813972\t0\n", "Home",
@@ -220,33 +251,94 @@
 
 struct sequence_row {
   const char* what;
-  std::string body;
-  replies_t replies;  // of the request and then of the check
-};
-
-// Both requests leave "Home" recorded. The first makes "New" active, so the check finds a
-// difference and replies 1; the second ends on "Home" again, so it finds them equal and replies 2.
+  std::vector<sequence_step> steps;
+};
+
+// The requests that several sequences make.
+constexpr char c_ask_new[] = R"({"wifi_ssid":"New","wifi_password":"newpw"})";
+constexpr char c_ask_far[] = R"({"wifi_ssid":"Far","wifi_password":"x"})";
+
+// Every sequence starts on "Home" with all networks of c_nets. A request that leaves a record is
+// judged by the next start: reply 1 when the active network differs from the record, 2 when they
+// are equal. Once the record is gone, a start is silent on any network but the default, where it
+// gives reply 0 each time.
 const sequence_row c_sequence_rows[] = {
-    {"joined with internet: the check confirms with reply 1", R"({"wifi_ssid":"New","wifi_password":"newpw"})",
-     {{1, "New"}}},
-    {"not in reach: reply 5, then the check replies 2", R"({"wifi_ssid":"Far","wifi_password":"x"})",
-     {{5, "Home"}, {2, "Home"}}},
+    {"joined with internet: the check confirms with reply 1, the start after it is silent",
+     {request(c_ask_new, {{}, "Home", true, {"Home"}, "New"}),
+      start_up({{{1, "New"}}, "", false, {}, "New"}),
+      start_up({{}, "", false, {}, "New"})}},
+    {"not in reach: reply 5, then the check replies 2, the start after it is silent",
+     {request(c_ask_far, {{{5, "Home"}}, "Home", false, {}, "Home"}),
+      start_up({{{2, "Home"}}, "", false, {}, "Home"}),
+      start_up({{}, "", false, {}, "Home"})}},
+    {"wrong password: reply 6, then 2; the second attempt is joined and confirmed",
+     {request(R"({"wifi_ssid":"New","wifi_password":"bad"})", {{{6, "Home"}}, "Home", false, {}, "Home"}),
+      start_up({{{2, "Home"}}, "", false, {}, "Home"}),
+      request(c_ask_new, {{}, "Home", true, {"Home"}, "New"}),
+      start_up({{{1, "New"}}, "", false, {}, "New"})}},
+    {"other failure: reply 7 and reboot, then the check replies 2",
+     {request(R"({"wifi_ssid":"Odd","wifi_password":"x"})", {{{7, "Home"}}, "Home", true, {}, "Home"}),
+      start_up({{{2, "Home"}}, "", false, {}, "Home"})}},
+    // Settled by the request itself, so no start reports it again.
+    {"joined, no internet: reply 8, then the default network reports 0 at each start",
+     {request(R"({"wifi_ssid":"Dead","wifi_password":"deadpw"})", {{{8, "tolvo"}}, "", false, {"Dead"}, "tolvo"}),
+      start_up({{{0, "tolvo"}}, "", false, {}, "tolvo"}),
+      start_up({{{0, "tolvo"}}, "", false, {}, "tolvo"})}},
+    {"default network requested: no record, so the check replies 0 and not 1",
+     {request(R"({"wifi_ssid":"tolvo","wifi_password":"50813972"})", {{}, "", true, {"Home", "Home"}, "tolvo"}),
+      start_up({{{0, "tolvo"}}, "", false, {}, "tolvo"})}},
+    // The second request must record "New", not the "Home" of the first.
+    {"there and back: each change is confirmed by its own check",
+     {request(c_ask_new, {{}, "Home", true, {"Home"}, "New"}),
+      start_up({{{1, "New"}}, "", false, {}, "New"}),
+      request(R"({"wifi_ssid":"Home","wifi_password":"homepw"})", {{}, "New", true, {"New"}, "Home"}),
+      start_up({{{1, "Home"}}, "", false, {}, "Home"})}},
+    {"unusable request: nothing for the check to judge",
+     {request(R"({"wifi_ssid":"New"})", {{}, "", false, {}, "Home"}),
+      start_up({{}, "", false, {}, "Home"})}},
+    // The record outlives the starts on the default network and leads back to "Home" in the end.
+    {"not in reach, then \"Home\" loses its internet for two starts",
+     {request(c_ask_far, {{{5, "Home"}}, "Home", false, {}, "Home"}),
+      start_up({{{3, "Home"}}, "Home", true, {}, "tolvo"}, c_home_offline),
+      start_up({{}, "Home", false, {}, "tolvo"}),
+      start_up({{}, "", false, {"tolvo"}, "Home"}, c_nets),
+      start_up({{}, "", false, {}, "Home"})}},
+    {"joined, but without internet at the check: to the default, never confirmed",
+     {request(c_ask_new, {{}, "Home", true, {"Home"}, "New"}),
+      start_up({{}, "", false, {}, "tolvo"}, c_no_default_net),
+      start_up({{{0, "tolvo"}}, "", false, {}, "tolvo"}, c_nets)}},
 };
 
 class WifiChangeSequence : public ::testing::TestWithParam<sequence_row> {};
 INSTANTIATE_TEST_SUITE_P(Table, WifiChangeSequence, ::testing::ValuesIn(c_sequence_rows));
 
-// Request and check share one process and one fake network, so the active network and state file
-// carry over as across a reboot, but so does anything the code keeps in memory.
+// The steps share one process and one fake network, so the active network and state file carry
+// over as across a reboot, but so does anything the code keeps in memory. The test with the
+// restarted controller rules that out for a confirmed change.
 TEST_P(WifiChangeSequence, RequestThenTheCheckAfterTheReboot) {
   const sequence_row& r = GetParam();
   fake_nm nm("Home", c_nets, "");
-  change_request(r.body);
-  wifi_change_sendmqtt_init();
-  EXPECT_EQ(nm.replies(), r.replies) << r.what;
-  // The check consumes the record in both rows; left in place, it would be judged again at the
-  // next start.
-  EXPECT_FALSE(sandbox::exists(nm.state_path())) << r.what;
+  // Replies are read from the log, which grows over the whole sequence, so they are compared as
+  // the list up to and including the step.
+  replies_t so_far;
+  int number = 0;
+  for (const sequence_step& s : r.steps) {
+    // Reboots and deleted profiles are read from the calls, which start afresh with each step.
+    nm.box.clear_calls();
+    if (!s.networks.empty()) {
+      sandbox::write_file(nm.box.path("standin/networks"), s.networks);
+    }
+    if (s.body.empty()) {
+      EXPECT_EQ(wifi_change_sendmqtt_init(), 0);
+    } else {
+      change_request(s.body);
+    }
+    so_far.insert(so_far.end(), s.want.replies.begin(), s.want.replies.end());
+    outcome want = s.want;
+    want.replies = so_far;
+    ++number;
+    expect_outcome(nm, want, std::string(r.what) + ", step " + std::to_string(number));
+  }
 }
 
 // Pins the exact text, with "body" before "head" and no spaces, because the broker test below
@@ -289,9 +381,47 @@
   // check could remove it.
   EXPECT_EQ(sandbox::read_file(nm.state_path()), fake_nm::state_text("Home"));
   EXPECT_EQ(nm.active(), "Home");
-  bool joined = false;
-  // Looks for one call among several, as queries and the return to "Home" run nmcli too. The
-  // password with a space must arrive as a single argument.
-  for (const auto& c : nm.box.calls("nmcli")) joined |= c == argv_t{"nmcli", "dev", "wifi", "connect", "Far", "password", "x y"};
-  EXPECT_TRUE(joined);
-}
+  // The password with a space must arrive as a single argument.
+  EXPECT_TRUE(tried_to_join(nm, "Far", "x y"));
+}
+
+// A change that succeeds, with a real restart: the controller is killed where the board would
+// reboot and another process takes its place, which knows of the change only what the state file
+// and the network tell it.
+TEST(WifiChangeReplyE2E, RestartedControllerConfirmsTheChange) {
+  fake_nm nm("Home", c_nets, "", false);
+  cartest::broker b(nm.box);
+  const std::string id = "12020300000001";
+  cartest::write_device_id(nm.box, id + "\n");
+  cartest::controller car(nm.box, b.env());
+  car.start();
+  ASSERT_TRUE(cartest::wait_until([&] { return b.subscriptions().size() == 2; }, 30s)) << car.stdout_text();
+  cartest::mqtt_client app(b);
+  ASSERT_TRUE(app.subscribe(id));
+  // As above, the first heartbeat shows that the start-up check is done.
+  ASSERT_TRUE(app.wait_count(id, 1, 15s));
+  ASSERT_EQ(app.publish("app2dev/" + id,
+                        R"({"head":{"message_type":2004},"body":{"wifi_ssid":"New","wifi_password":"newpw"}})"),
+            MOSQ_ERR_SUCCESS);
+  // The stand-in for the reboot does not end the process, so the test waits for the last traces of
+  // the request before it does.
+  ASSERT_TRUE(cartest::wait_until(
+      [&] { return nm.rebooted() && nm.deleted_profiles() == argv_t{"Home"}; }, 30s))
+      << car.stdout_text();
+  car.kill_now();
+  const std::string want = R"({"body":{"wifi_status":1,"wifi_ssid":"New"},"head":{"message_type":3004}})";
+  EXPECT_TRUE(tried_to_join(nm, "New", "newpw"));
+  EXPECT_EQ(nm.active(), "New");
+  EXPECT_EQ(sandbox::read_file(nm.state_path()), fake_nm::state_text("Home"));
+  // The verdict is left to the next start.
+  EXPECT_FALSE(nm.logged(want));
+
+  cartest::controller next(nm.box, b.env());
+  next.start();
+  // One condition for all three, as their order is of no interest here.
+  EXPECT_TRUE(cartest::wait_until(
+      [&] { return nm.logged(want) && nm.logged("wifi更改成功") && !sandbox::exists(nm.state_path()); }, 30s))
+      << next.stdout_text();
+  next.kill_now();
+  EXPECT_EQ(nm.active(), "New");
+}
